The parameterized sign-in storage tests can only save users 1 to 3, because the fixture's cleanup covers no other id, and anything else would stay behind in the keyring. So no test there shows that accounts stay apart when one id begins with another, or that a very long id survives intact.

Let a test use any user id and still leave the keyring clean. Then cover ids that share a prefix when saving, switching, forgetting and handling a late refresh reply, and cover ids that are only partly digits or use non-ASCII digits, which must be refused.

The limit sits in the fixture's TearDown. It removes a fixed set of keys: "session", "accounts" and the saved copies of users 1, 2 and 3. Its own comment says that a test which saves another id has to add its key there. The keyring outlives the test process, so a test that saves user 12 today leaves "session:12" behind unless its author also remembers to extend a list in a different part of the file.

That restriction also shapes what the tests can express. With ids of one digit, no id is the beginning of another, so an implementation that matched ids or keys by prefix would behave just like one that compared them whole. Real ids are probably longer, and the header only requires an account id to be ASCII digits and not empty. It sets no upper length, so an id too large for a 64-bit integer is as valid as "1".

I want the fixture to hold the ids whose copies it removes. A member list, userIds, starts with 1, 2 and 3, so tests that rely on the present cleanup keep it. A small helper, tracked(), builds the same session as session() does and also records the id. TearDown then removes the two fixed entries and one copy per recorded id. Building the session and registering the cleanup become one call, which is harder to forget than a key list elsewhere.

Two other ways suggest themselves. TearDown could read the "accounts" entry and remove a copy for each row, but that makes cleanup depend on the code under test, and a broken list would then leak entries. Adding "session:12" and a long key to the fixed set would work for this one test, but it keeps the trap for the next one. Recording an id before the save is attempted also covers a test that stops halfway, since googletest still calls TearDown.

The new case uses three ids: "1", "12" and "123456789012345678901". The first begins both others, and the third has 21 digits, which is beyond even an unsigned 64-bit integer. I save them in reverse order, so the list should read Ann, Bob, Cy, because each save puts its account in front. Switching to "12" must load Bob's session exactly, and switching to the long id at the end must load Cy's, with the id intact as text.

Forgetting is where a prefix mistake would do the most harm. When "1" is forgotten, "session:1" must be gone, while "session:12" and the long copy must still hold the bytes that were saved, and the list must be down to Bob and Cy. If the removal matched by prefix, all three rows would go, because each id begins with "1". With the present ids 1, 2 and 3, the same mistake would remove just the one intended row and go unnoticed.

The refusal test already tries "../9" and an empty id, neither of which starts with a digit. I add "12a", "1 " and the Arabic-Indic digit one. The first two would slip past a check that looks only at the first character, and the last would slip past one built on QChar::isDigit, which accepts digits of any script. The header promises ASCII digits only, and that a session with any other id is not written at all, so saveSession must return false and no copy may exist. These go through tracked() as well, so that a regression which did write them would not litter the keyring.

The late refresh test has a related gap. It is named for renewing only the saved copy the request was sent for, yet it saves a single account, so there is no other copy that could be renewed by mistake. I save user 12 after user 1, with the same tokens as Ann, so that the id alone separates the two copies. After the reply, Bob's copy must still equal bob.toJson(). This fixture uses the file back-end, so session() is enough there and nothing needs to be recorded.

That extra save also gives the existing switchToSavedSession call something to do. At present user 1 has just been saved when the call runs, so it copies bytes that are already in the current entry. With Bob saved in between, the current entry belongs to user 12 until the switch brings Ann back. The test reads the current entry and the list after that point, so the later comparisons with them still hold, and the list they compare now contains both accounts.

All of these expectations follow from what stored_sessions.h and login_info.h state, so they should pass with the program as it stands. The parameterized cases run on both back-ends, which matters because keys are looked up differently in files and in the Secret Service. One detail in TearDown is harmless: it also tries to remove copies that were never written, and the store counts a key that never existed as removed.

@@ -52,16 +52,26 @@
     // SetUp leaves the store null when it skips or fails, and googletest still calls TearDown
     // after that.
     if (!store) return;
-    // The keyring outlives the test process, so entries must be removed by name. Only user ids 1
-    // to 3 are covered: a test that saves another id has to add its key here.
-    for (const QString& key : {QStringLiteral("session"), QStringLiteral("accounts"), savedSessionKey(QStringLiteral("1")),
-                               savedSessionKey(QStringLiteral("2")), savedSessionKey(QStringLiteral("3"))}) {
+    // The keyring outlives the test process, so entries must be removed by name. The saved copies
+    // are those of userIds; a test that saves another id than 1 to 3 adds it with tracked().
+    for (const QString& key : {QStringLiteral("session"), QStringLiteral("accounts")}) {
       (void)store->remove(key);
+    }
+    for (const QString& userId : userIds) {
+      (void)store->remove(savedSessionKey(userId));
     }
   }
   // The marker makes a missing entry differ from one that is present but empty, and shows up
   // readably in a failed comparison.
   [[nodiscard]] QByteArray raw(const QString& key) const { return store->read(key).value_or(QByteArray("<none>")); }
+  // The same as session(), and TearDown removes the saved copy of this id too.
+  [[nodiscard]] Session tracked(const QString& userId, const QString& nickname) {
+    if (!userIds.contains(userId)) userIds.append(userId);
+    return session(userId, nickname);
+  }
+
+  // The users whose saved copies TearDown removes.
+  QList<QString> userIds{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 
   std::unique_ptr<CredentialStore> store;
 };
@@ -128,6 +138,31 @@
   EXPECT_EQ(raw(QStringLiteral("accounts")), QByteArray("[]"));
 }
 
+TEST_P(StoredSessions, AccountsWhoseIdsShareAPrefixStayApart) {
+  // "1" begins both other ids, and the last one does not fit in 64 bits: an id is text and is
+  // compared whole.
+  const Session ann = tracked(QStringLiteral("1"), QStringLiteral("Ann"));
+  const Session bob = tracked(QStringLiteral("12"), QStringLiteral("Bob"));
+  const Session cy = tracked(QStringLiteral("123456789012345678901"), QStringLiteral("Cy"));
+  for (const Session& account : {cy, bob, ann}) {
+    ASSERT_TRUE(saveSession(*store, account));
+  }
+  EXPECT_EQ(loadSavedAccounts(*store), (QList<SavedAccount>{{ann.user_id, ann.nickname},
+                                                             {bob.user_id, bob.nickname},
+                                                             {cy.user_id, cy.nickname}}));
+  ASSERT_TRUE(switchToSavedSession(*store, bob.user_id));
+  EXPECT_EQ(loadSession(*store), bob);
+  // Forgetting the shortest id must not take the longer ones with it.
+  EXPECT_TRUE(forgetAccount(*store, ann.user_id));
+  EXPECT_EQ(raw(savedSessionKey(ann.user_id)), QByteArray("<none>"));
+  EXPECT_EQ(raw(savedSessionKey(bob.user_id)), bob.toJson());
+  EXPECT_EQ(raw(savedSessionKey(cy.user_id)), cy.toJson());
+  EXPECT_EQ(loadSavedAccounts(*store), (QList<SavedAccount>{{bob.user_id, bob.nickname},
+                                                             {cy.user_id, cy.nickname}}));
+  ASSERT_TRUE(switchToSavedSession(*store, cy.user_id));
+  EXPECT_EQ(loadSession(*store), cy);
+}
+
 TEST_P(StoredSessions, SwitchCopiesTheSavedBytesOfThatUserOnly) {
   ASSERT_TRUE(saveSession(*store, session(QStringLiteral("2"), QStringLiteral("Bob"))));
   ASSERT_TRUE(saveSession(*store, session(QStringLiteral("1"), QStringLiteral("Ann"))));
@@ -150,6 +185,11 @@
   // current session nor the list may exist afterwards.
   EXPECT_FALSE(saveSession(*store, session(QStringLiteral("../9"), QStringLiteral("X"))));
   EXPECT_FALSE(saveSession(*store, session(QString(), QStringLiteral("X"))));
+  // Starting with a digit is not enough, and neither is a digit of another script (U+0661).
+  for (const QString& userId : {QStringLiteral("12a"), QStringLiteral("1 "), QString(QChar(u'\u0661'))}) {
+    EXPECT_FALSE(saveSession(*store, tracked(userId, QStringLiteral("X")))) << qPrintable(userId);
+    EXPECT_EQ(raw(savedSessionKey(userId)), QByteArray("<none>"));
+  }
   EXPECT_EQ(raw(QStringLiteral("session")), QByteArray("<none>"));
   EXPECT_EQ(raw(QStringLiteral("accounts")), QByteArray("<none>"));
   // Written straight to the store, past the check in saveSession, to show that loading checks the
@@ -203,6 +243,9 @@
 TEST_F(LateRefresh, RenewsOnlyTheSavedCopyItWasSentFor) {
   const Session ann = session(QStringLiteral("1"), QStringLiteral("Ann"));
   ASSERT_TRUE(saveSession(*store, ann));
+  // User 12 signs in after user 1 and has the same tokens, so only the id tells the copies apart.
+  const Session bob = session(QStringLiteral("12"), QStringLiteral("Bob"));
+  ASSERT_TRUE(saveSession(*store, bob));
   ASSERT_TRUE(switchToSavedSession(*store, QStringLiteral("1")));
   const QByteArray current = store->read(QStringLiteral("session")).value();
   const QByteArray accounts = store->read(QStringLiteral("accounts")).value();
@@ -223,6 +266,8 @@
   // touch the saved copy only.
   EXPECT_EQ(store->read(QStringLiteral("session")).value(), current);
   EXPECT_EQ(store->read(QStringLiteral("accounts")).value(), accounts);
+  // The other account's copy keeps its tokens as well.
+  EXPECT_EQ(store->read(savedSessionKey(bob.user_id)).value(), bob.toJson());
 }
 
 TEST_F(LateRefresh, WritesNothingForAnotherSessionOrAnUnusableReply) {
